The test for a Z report that finds another day's interrupted snapshot uses a fixed calendar date as "yesterday". On that date the folder is today's, and the test fails though the library is right. The snapshot should lie in the previous day's folder whenever the test runs.

The test puts a leftover 0001-9999.fprd into the folder "20261101" under Processed and calls that folder `yesterday`. It then sends a Z report, expects the file to be gone from there, and expects its text under `Errors()`. The name is true on one day only, 2 November 2026. Before 1 November 2026 the folder lies in the future, and on 1 November 2026 itself it is the folder of today. Z snapshots go to today's Processed folder, so on that day the Z report under test most likely writes its own 0001-9999.fprd to the very path that `EXPECT_FALSE(fs::exists(...))` wants empty. The check then fails without any fault in the library.

I want the folder to follow the clock, so the fixture gets a `ProcessedYesterday()` beside `Errors()`. It takes the local time, as `Till::Today` does, steps the day of the month back by one, and lets `mktime` normalise the result. A literal date well in the past would also avoid the clash, but the variable would still claim to be yesterday when it is not. The log check has the same date in its text, so it has to take the folder name from `yesterday` instead of repeating a literal.

Subtracting 86400 seconds from `time(nullptr)` is shorter but wrong around clock changes: at 23:30 on a 25-hour day it is still the same date. Setting the hour to 12 and `tm_isdst` to -1 before `mktime` keeps the result away from midnight and lets the library work out summer time. On the first of a month `tm_mday` becomes 0, which `mktime` turns into the last day of the month before. If midnight passes during the test, the folder is two days old by then, which is still another day.

On 1 November 2026 the present lines use "20261101", the same folder as today's, while the new lines give "20261031". On 1 January 2027 the present lines still use "20261101" and the new ones give "20261231". The existing checks keep their meaning: the snapshot leaves the other day's folder, its text arrives under `Errors()`, and the log names the day and file it was moved from.

@@ -16,6 +16,19 @@
 class AcceptedReceipts : public Receipts {
  protected:
   fs::path Errors() const { return fTill.Folder() / "Errors"; }
+  // The Processed folder of the day before today, taken at noon so that no clock change shifts the date.
+  fs::path ProcessedYesterday() const {
+    time_t now = time(nullptr);
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    parts.tm_mday -= 1;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    mktime(&parts);  // day 0 becomes the last day of the month before
+    char text[64];
+    strftime(text, sizeof text, "%Y%m%d", &parts);
+    return fTill.Folder() / "Processed" / text;
+  }
   Reply ZReport() {
     return Library::Get().Call(Library::Export::PROCESSZREPORT, fTill.Request("PROCESSZREPORT"));
   }
@@ -260,14 +273,16 @@
 // A Z report finds the snapshot of an interrupted Z whatever day it was made on, and a Z that will be
 // refused writes nothing.
 TEST_F(AcceptedReceipts, ZReportsFindOldSnapshotsAndWriteNothingWhenRefused) {
-  const fs::path yesterday = fTill.Folder() / "Processed" / "20261101";
+  // Never today's folder: the Z report below writes its own snapshot there, under the same name.
+  const fs::path yesterday = ProcessedYesterday();
   fs::create_directories(yesterday);
   std::ofstream(yesterday / "0001-9999.fprd") << "snapshot of a Z interrupted on another day";
   Reply z = ZReport();
   ASSERT_EQ(z.Result, 0) << z.Error;
   EXPECT_FALSE(fs::exists(yesterday / "0001-9999.fprd"));
   EXPECT_EQ(ReadFile(Errors() / "0001-9999.fprd"), "snapshot of a Z interrupted on another day");
-  EXPECT_NE(LogText("20261101/0001-9999.fprd").find("of an interrupted Z report was moved to"),
+  EXPECT_NE(LogText(yesterday.filename().string() + "/0001-9999.fprd")
+                .find("of an interrupted Z report was moved to"),
             std::string::npos);
 
   SetCounter(fTill, "CurrentZReportNo", "2147483647");
